Hashing a message that is already whole in memory does avoidable work. Each HMAC-SHA1 allocates a heap buffer for its inner digest, and another when the key is longer than 64 bytes, although only the final digest leaves the function. `Sha1Words` calls the block routine once per 64-byte block, however long the message is. Requests are signed with HMAC and uploads hash every block they send, so this path should be lean. We want intermediate digests kept off the heap and long word messages passed on in larger runs. Digests, signatures and in-place padding must stay exactly as they are.

`Hmac` is built on the public pieces of this module. It makes a `Sha1Hasher`, feeds it the inner pad and the message, calls `Finish`, and then feeds the outer pad and the inner digest to the same object. `Finish` returns `Bytes`, which is a `std::vector`, so the inner digest lives on the heap until `Hmac` returns, although only one `Update` reads it. A key longer than `kBlockBytes` goes through `Sha1`, which returns another vector that is copied into `block` and dropped.

The storage code calls `HmacSha1Base64` for upload tokens and for management requests, so this is the signing path. With a key of at most 64 bytes, one call to `Hmac` creates two 20-byte vectors, of which only the last is the result. With a longer key it creates three. The sizes of these intermediates are fixed and small, so nothing about them calls for a heap buffer.

`Sha1Words` has a related problem. The block routine takes a count of blocks, but the loop stores sixteen words into a 64-byte `block` and calls `compress` with a count of 1 every time. A message that pads to 100 blocks therefore makes 100 calls through a function pointer. The SHA-instruction routine probably also loads and stores its state on every call, which would make short runs relatively dearer there, but that is something to measure with the benchmark.

The cause in `Hmac` is that the code which ends a message of bytes exists only inside `Sha1Hasher::Finish`, tied to the members of that class. Anything that wants SHA-1 padding over bytes has to own a hasher and accept a vector back. The hasher is the right tool when a message arrives in pieces, but `Sha1` and `Hmac` receive pointers to complete data and do not need its partial-block bookkeeping.

So I move the padding step out of `Finish` into a file-local function, `CompressTail`, that works on a bare state array. It takes the remaining bytes, their count and the length of the whole message. On top of it, `CompressRest` hands the whole blocks of a buffer to the block routine in place and passes what is left to `CompressTail`. `Finish` becomes a caller of `CompressTail`, so there is still one implementation of byte padding and not two that could drift apart.

Another option is to keep the hasher in `Hmac` and give it a way to write its digest into a caller's array. That would need a new member in the class declaration, which enlarges the interface for a purely internal need. I could also leave `Hmac` alone and only batch `Sha1Words`, but then the signing path would keep its temporaries. Free functions in the anonymous namespace solve both without changing anything that callers compile against.

The message length needs care. In HMAC the pad block is part of the hashed message, so the length field has to count it. The hasher gets this right because it counts every byte given to `Update`. Without the hasher, `CompressRest` takes a `bytesBefore` argument: `Hmac` passes `kBlockBytes` for the inner hash, while hashing a long key and plain `Sha1` pass 0. The outer hash is always the pad plus 20 bytes, so it calls `CompressTail` directly with a total of 84.

Take an 80-byte key and the three-byte message "abc". Today the key goes through `Sha1` and comes back as a vector, the inner digest is a second vector and the result a third. In the new code, the key's first 64 bytes are compressed in place, the other 16 are padded, and the 20 digest bytes are stored straight into `block`. The inner message is 64 + 3 = 67 bytes, so its length field holds 536 bits. The outer message is 84 bytes, or 672 bits. These are the same values that the hasher counts today, and only the result is allocated.

The padding rule moves without any change to its arithmetic. The remaining bytes, the 0x80 byte and the 8-byte length must fit in 64 bytes, so 55 remaining bytes give one final block and 56 give two. The tail buffer is still zeroed before anything is written to it, which supplies the zero padding between the 0x80 byte and the length.

Empty input is the case most likely to break in such a move. `Sha1` accepts a null pointer when the size is 0, and at present `Update` returns early for it. `CompressRest` makes no call for whole blocks when there are none, and `CompressTail` guards its `memcpy` with `restSize > 0`, so a null pointer never reaches the copy. An empty HMAC message follows the same route, with 64 bytes already counted. The existing `keySize > 0` check for an empty key stays.

The state array is shared by up to three hashes inside `Hmac`, so each must begin from the initial values. The present code depends on `Finish` calling `Reset` for this. I use a small `StartState` before every hash instead, and `Reset` and `Sha1Words` use it too. `Finish` still resets its hasher after taking the digest, because the class promises an object ready for a new message.

For `Sha1Words`, I keep the padding in the caller's vector, since the function is documented to pad `words` in place. Only the conversion to bytes changes. It now fills a stack buffer of up to 16 blocks, which is 1024 bytes, and calls the routine once for that run. The last run is cut to the words that remain before `n`, and because `n` is a multiple of 16 words, every run is a whole number of blocks. A vector larger than `n` is still read only up to `n`.

With numbers, 56 bytes given as 448 bits make `n` equal to 32, so the present loop makes two calls of one block and the new one makes a single call of two. For the message of 100 padded blocks, the new loop makes six calls of 16 blocks and one call of 4, seven instead of 100. I prefer a fixed buffer to converting the whole message at once, because that would need a heap buffer as large as the message. Sixteen is a modest choice that the benchmark can revisit.

Tests should pin down equality with the current results. Useful sizes for `Sha1` and the HMAC message are 0, 55, 56, 63, 64 and 65 bytes, compared with a hasher fed in pieces. HMAC keys of 64 and 65 bytes cover both sides of the key rule. For `Sha1Words`, messages that pad to 16, 17 and 33 blocks cover a full run, a run followed by one block, and two full runs followed by one block. The comments that say `Hmac` relies on the hasher's reset become false, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
- * Computes SHA-1 and HMAC-SHA1 over bytes, choosing once per hasher between the portable block
- * routine and the SHA-instruction one. Sha1Hasher keeps at most one partial 64-byte block between
- * Update calls and hands whole blocks straight to that routine. Finish pads the message, emits the
- * 20-byte digest and resets, and Hmac relies on that reset to run its inner and outer hashes on
- * one hasher. Sha1Words is a separate path for messages held as big-endian words, padded in place.
+ * Computes SHA-1 and HMAC-SHA1 over bytes, choosing once per hasher or free function call between
+ * the portable block routine and the SHA-instruction one. Sha1Hasher keeps at most one partial
+ * 64-byte block between Update calls and hands whole blocks straight to that routine. Finish pads
+ * the message, emits the 20-byte digest and resets. Sha1 and Hmac are given whole messages, so they
+ * work on bare state words without a hasher, and Hmac keeps its intermediate digests on the stack.
+ * Sha1Words is a separate path for messages held as big-endian words, padded in place and turned
+ * into bytes a run of blocks at a time.
  */
 #include "codec/sha1.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kDigestBytes = 20;
+// The most blocks that Sha1Words stores as bytes for one call of the block routine.
+constexpr std::size_t kBatchBlocks = 16;
 constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
 
@@ -40,32 +45,80 @@
   out[3] = static_cast<std::uint8_t>(word);
 }
 
+// Sets the five words of `state` to their values before a message's first block.
+void StartState(std::uint32_t* state) { std::memcpy(state, kInitialState, sizeof kInitialState); }
+
+// Writes the kDigestBytes bytes of the digest that `state` holds.
+void StoreDigest(const std::uint32_t* state, std::uint8_t* out) {
+  for (int i = 0; i < 5; ++i) StoreBigEndian(state[i], out + 4 * i);
+}
+
+Bytes DigestOf(const std::uint32_t* state) {
+  Bytes digest(kDigestBytes);
+  StoreDigest(state, digest.data());
+  return digest;
+}
+
+// Ends a message: takes its last `restSize` bytes, fewer than a block, and the padding into
+// `state`. `messageBytes` is the whole message's length, the blocks already taken included.
+void CompressTail(Compress compress, std::uint32_t* state, const std::uint8_t* rest,
+                  std::size_t restSize, std::uint64_t messageBytes) {
+  // The 1 bit, zeros up to 8 bytes before a block's end, the length in bits.
+  const std::uint64_t bits = messageBytes * 8;
+  std::uint8_t tail[2 * kBlockBytes] = {};
+  // `rest` may be null when nothing is left.
+  if (restSize > 0) std::memcpy(tail, rest, restSize);
+  tail[restSize] = 0x80;
+  // The 0x80 byte and the 8-byte length need 9 bytes. With 55 remaining bytes everything fits in
+  // one block (55 + 9 = 64); with 56 remaining bytes a second block is needed.
+  const std::size_t tailSize = restSize + 9 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), tail + tailSize - 8);
+  StoreBigEndian(static_cast<std::uint32_t>(bits), tail + tailSize - 4);
+  compress(state, tail, tailSize / kBlockBytes);
+}
+
+// Takes all the remaining `size` bytes of a message into `state`, whole blocks in place, and ends
+// the message. `bytesBefore` counts the bytes already taken, a multiple of kBlockBytes.
+void CompressRest(Compress compress, std::uint32_t* state, std::uint64_t bytesBefore,
+                  const std::uint8_t* data, std::size_t size) {
+  const std::size_t whole = size / kBlockBytes;
+  if (whole > 0) compress(state, data, whole);
+  const std::size_t taken = whole * kBlockBytes;
+  CompressTail(compress, state, data + taken, size - taken, bytesBefore + size);
+}
+
 // HMAC-SHA1 of `messageSize` bytes at `message` under `keySize` bytes at `key`,
 // both read in place.
 Bytes Hmac(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* message,
            std::size_t messageSize) {
+  const Compress compress = CompressOf(Sha1Engine::kFastest);
+  std::uint32_t state[5];
   std::uint8_t block[kBlockBytes] = {};
   // A key longer than a block is first hashed to 20 bytes and a shorter one is copied. The rest of
   // the block stays zero, so a 64-byte key is used unchanged.
   if (keySize > kBlockBytes) {
-    const Bytes digest = Sha1(key, keySize);
-    std::memcpy(block, digest.data(), digest.size());
+    StartState(state);
+    CompressRest(compress, state, 0, key, keySize);
+    StoreDigest(state, block);
   } else if (keySize > 0) {
     std::memcpy(block, key, keySize);
   }
   std::uint8_t pad[kBlockBytes];
-  Sha1Hasher hasher;
-  // This is the RFC 2104 inner pad. Finish resets the hasher, so the outer pass below starts a
-  // fresh message on the same object.
+  // This is the RFC 2104 inner pad. It is the first block of the inner message, so its bytes count
+  // in that message's length.
   for (size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x36;
-  hasher.Update(pad, kBlockBytes);
-  hasher.Update(message, messageSize);
-  const Bytes inner = hasher.Finish();
+  StartState(state);
+  compress(state, pad, 1);
+  CompressRest(compress, state, kBlockBytes, message, messageSize);
+  std::uint8_t inner[kDigestBytes];
+  StoreDigest(state, inner);
 
   for (size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x5C;
-  hasher.Update(pad, kBlockBytes);
-  hasher.Update(inner);
-  return hasher.Finish();
+  StartState(state);
+  compress(state, pad, 1);
+  // The outer message is always the pad and the inner digest, 84 bytes.
+  CompressTail(compress, state, inner, kDigestBytes, kBlockBytes + kDigestBytes);
+  return DigestOf(state);
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 Sha1Hasher::Sha1Hasher(Sha1Engine engine) : compress_(CompressOf(engine)) { Reset(); }
 
 void Sha1Hasher::Reset() {
-  std::memcpy(state_, kInitialState, sizeof state_);
+  StartState(state_);
   partialSize_ = 0;
   messageBytes_ = 0;
 }
@@ -108,20 +161,8 @@
 }
 
 Bytes Sha1Hasher::Finish() {
-  // The 1 bit, zeros up to 8 bytes before a block's end, the length in bits.
-  const std::uint64_t bits = messageBytes_ * 8;
-  std::uint8_t tail[2 * kBlockBytes] = {};
-  std::memcpy(tail, partial_, partialSize_);
-  tail[partialSize_] = 0x80;
-  // The 0x80 byte and the 8-byte length need 9 bytes. With 55 waiting bytes everything fits in one
-  // block (55 + 9 = 64); with 56 waiting bytes a second block is needed.
-  const std::size_t tailSize = partialSize_ + 9 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
-  StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), tail + tailSize - 8);
-  StoreBigEndian(static_cast<std::uint32_t>(bits), tail + tailSize - 4);
-  compress_(state_, tail, tailSize / kBlockBytes);
-
-  Bytes digest(20);
-  for (int i = 0; i < 5; ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
+  CompressTail(compress_, state_, partial_, partialSize_, messageBytes_);
+  Bytes digest = DigestOf(state_);
   Reset();
   return digest;
 }
@@ -154,20 +195,25 @@
   x[n - 1] = static_cast<std::uint32_t>(length);
 
   Sha1Digest h;
-  std::memcpy(h.data(), kInitialState, sizeof kInitialState);
+  StartState(h.data());
   const Compress compress = CompressOf(Sha1Engine::kFastest);
-  std::uint8_t block[kBlockBytes];
-  for (size_t at = 0; at < n; at += kBlockWords) {
-    for (size_t i = 0; i < kBlockWords; ++i) StoreBigEndian(x[at + i], block + 4 * i);
-    compress(h.data(), block, 1);
+  // The block routine reads bytes, so the words are stored big-endian, up to kBatchBlocks blocks
+  // for each call. n is a multiple of kBlockWords, so the last run is whole blocks too.
+  std::uint8_t batch[kBatchBlocks * kBlockBytes];
+  for (size_t at = 0; at < n;) {
+    const size_t count = std::min(n - at, kBatchBlocks * kBlockWords);
+    for (size_t i = 0; i < count; ++i) StoreBigEndian(x[at + i], batch + 4 * i);
+    compress(h.data(), batch, count / kBlockWords);
+    at += count;
   }
   return h;
 }
 
 Bytes Sha1(const std::uint8_t* data, std::size_t size) {
-  Sha1Hasher hasher;
-  hasher.Update(data, size);
-  return hasher.Finish();
+  std::uint32_t state[5];
+  StartState(state);
+  CompressRest(CompressOf(Sha1Engine::kFastest), state, 0, data, size);
+  return DigestOf(state);
 }
 
 Bytes Sha1(const Bytes& data) { return Sha1(data.data(), data.size()); }
